When an axis comes out odd, nothing tells why. `eje_grafico` silently widens equal ends, falls back to two ticks when there is no usable step, ends the axis at the value or at a tick, stops at the tick limit and switches to short labels. Even a NaN can turn into an ordinary axis.

Let a developer set `FLUXEN_TRAZA_EJES` in the environment and get one line on stderr per call, with the exact values passed, those decisions, and the resulting range, tick count and drawing units. Unset, empty or `0`, it prints nothing. The axes returned must stay the same.

`eje_grafico` takes two values and an end rule and returns a finished `Eje`. On the way it makes several choices, and none of them leaves a mark in the result. Whoever looks at a strange chart sees the range and the ticks, but cannot tell which values were passed in or which branch produced the axis. I want that account to be available on demand, without changing any axis.

The clearest case is the widening at the top. The condition is `!(maximo > minimo)`, which is true for equal ends, for reversed ends and for any comparison with NaN. With `minimo` 0 and `maximo` NaN, the first two tests fail and the last branch sets `maximo` to `minimo + 1`, which is 1. The result is then the same axis that a call with 0 and 0 gives. The chart code passes 0 and 0 deliberately in one place and computed limits in others, so today a bad computed limit can look exactly like an empty chart.

With the trace on, the two calls differ at once. The first line starts with `eje_grafico(0, nan, Marca); valores no finitos; extremos ampliados 0 1`, though some platforms may print the NaN with a sign. The second starts with `eje_grafico(0, 0, Marca); extremos ampliados 0 1`. To get this, the arguments have to be recorded before the widening overwrites them, so the `Traza` object is built as the first statement of the function.

The second silent case is the tick loop. It stops either when `n` passes `ultima` or when `eje.marcas` reaches `kMaxMarcas`, and nothing distinguishes the two. Take 1e20 and the next double above it, 1e20 + 16384, and suppose the step is 5000. Then `primera` is 2e16 and `ultima` is 2e16 + 4. Doubles of that size are 4 apart, so `++n` rounds back to 2e16 and the loop pushes the same tick until the limit stops it.

Under the new lines that call still returns the same repeated ticks, but its trace says `marcas detenidas en el límite, n y ultima 2e+16 20000000000000004`. An `n` equal to the start shows that the counter never advanced. Correcting the ticks would change results, which is a separate decision. To report this exactly I declare `n` before the loop and test `n <= ultima` after it. Testing only the size would also accuse an axis whose last tick happens to fill the limit.

The choice of the upper end deserves a note for each of its three outcomes. Take 0 and 17746 with a step of 5000. Then `tope` is 20000, which is 2254 above the value. Under `FinEje::Marca` the axis ends at 20000 and the trace says `fin en la marca 20000`. Under `FinEje::Dato` the distance is compared with `kCercania * paso.valor`, and when it is larger the trace says `fin en el dato, marca siguiente 20000`. The third outcome, a `tope` that is not finite, gets its own text, because there the axis ends at the value even under `FinEje::Marca`.

I gather the account into one string and write it with a single `fprintf` at the end, rather than printing at each decision. One line per axis is easy to search, and the notes of two axes do not get mixed if charts are ever computed on different threads. The function has two exits, the early one when there is no normal step and the ordinary one, so `escribir` is called at both, after `poner_dibujo` has settled `origen` and `escala`. Writing from the destructor would save one call, but the object would then have to hold a reference to an `Eje` that is being returned, which is easier to get wrong.

Reporting unconditionally is the obvious alternative, and I reject it. Equal ends and short labels are legitimate, so an ordinary session would fill stderr with notes about healthy axes. An extra parameter or a field in `Eje` would touch the declaration and the defaulted comparison of `Eje` for the sake of a debugging aid. An environment variable needs neither, and `<cstdlib>`, `<cstring>` and `<cstdio>` already cover what it takes. The variable is read once, at the first axis, so changing it during a run has no effect.

Numbers in a trace are only useful if the call can be repeated from them. A plain `%g` would print 1e20 and its neighbour alike. `exacta` therefore tries 15, 16 and 17 significant digits and keeps the first text that `strtod` reads back as the same value. For 0.887 that gives `0.887` and not a long tail of digits. A NaN never compares equal, so it simply ends with the last attempt. I leave the decimal separator to the C locale here, since the decimal comma is a rule for labels and this text is for developers.

The cost when the trace is off should be negligible. `nota` takes a `const char*` and a short list of doubles, and returns before building any string when `activa_` is false. The constructor and `escribir` return early in the same way. What remains is a few flag checks per axis, which is nothing beside the strings already built for the labels.

The results have to stay identical, and the edited lines keep every assignment to `eje` as it was. The extra braces around the end branches only make room for the notes, and moving `n` out of the `for` changes its scope but not its sequence of values. The trace reads values and never feeds them back, so an axis still depends only on the arguments of the call.

A test should first pin down that the axes are equal with the variable set and unset, which `operator==` on `Eje` makes easy. Because the variable is read once, that needs two processes. With the variable set, it is worth checking that a call with 0 and NaN mentions `valores no finitos`, that the early exit also writes its line, and that each call writes exactly one line. With it unset, empty or `0`, stderr should receive nothing from this function.

@@ -24,6 +24,9 @@
 constexpr double kMenorTramo = 1e-6;
 constexpr double kMayorTramo = 1e15;
 constexpr double kMaxLejania = 1e6;
+// With this variable of the environment set, and neither empty nor 0, every call of eje_grafico
+// writes one line to stderr that says how its axis came out.
+constexpr const char* kVariableTraza = "FLUXEN_TRAZA_EJES";
 
 // A step between ticks: mantisa × 10^exponente, mantisa 1, 2 or 5.
 struct Paso {
@@ -101,6 +104,63 @@
     return con_coma(mantisa) + "·10" + superindice(std::atoi(e + 1));
 }
 
+// Whether kVariableTraza asks for the trace; read once, at the first axis.
+bool traza_pedida() {
+    static const bool pedida = [] {
+        const char* valor = std::getenv(kVariableTraza);
+        return valor && *valor && std::strcmp(valor, "0") != 0;
+    }();
+    return pedida;
+}
+
+// The value with as few digits, from 15 on, as read back to the same double.
+std::string exacta(double valor) {
+    char texto[64];
+    for (int cifras = 15; cifras <= 17; ++cifras) {
+        std::snprintf(texto, sizeof texto, "%.*g", cifras, valor);
+        if (std::strtod(texto, nullptr) == valor)
+            break;
+    }
+    return texto;
+}
+
+// The account of one axis: the values asked for, what was decided on the way and the outcome.
+// It only reads the axis, and does nothing unless the trace is asked for.
+class Traza {
+public:
+    Traza(double minimo, double maximo, FinEje fin) : activa_(traza_pedida()) {
+        if (!activa_)
+            return;
+        texto_ = "eje_grafico(" + exacta(minimo) + ", " + exacta(maximo)
+            + (fin == FinEje::Dato ? ", Dato)" : ", Marca)");
+        if (!std::isfinite(minimo) || !std::isfinite(maximo))
+            nota("valores no finitos");
+    }
+
+    void nota(const char* que, std::initializer_list<double> valores = {}) {
+        if (!activa_)
+            return;
+        texto_ += "; ";
+        texto_ += que;
+        for (double v : valores)
+            texto_ += " " + exacta(v);
+    }
+
+    // Ends the account with the finished axis and writes it, in one go, as one line.
+    void escribir(const Eje& eje) {
+        if (!activa_)
+            return;
+        nota("rango", {eje.minimo, eje.maximo});
+        nota("marcas", {static_cast<double>(eje.marcas.size())});
+        nota("origen y escala", {eje.origen, eje.escala});
+        std::fprintf(stderr, "%s\n", texto_.c_str());
+    }
+
+private:
+    bool activa_;
+    std::string texto_;
+};
+
 // The drawing's units of an axis whose range is set: its own, or steps of `paso` (the range's
 // span when there is no normal step) from its start.
 void poner_dibujo(Eje& eje, double paso) {
@@ -117,6 +177,7 @@
 } // namespace
 
 Eje eje_grafico(double minimo, double maximo, FinEje fin) {
+    Traza traza(minimo, maximo, fin);
     if (!(maximo > minimo)) {
         if (minimo > 0)
             minimo = 0;
@@ -124,6 +185,7 @@
             maximo = 0;
         else
             maximo = minimo + 1;
+        traza.nota("extremos ampliados", {minimo, maximo});
     }
     Eje eje;
     // Each end divided first, so that a span across the whole double range does not overflow.
@@ -136,6 +198,8 @@
         for (double m : eje.marcas)
             eje.etiquetas.push_back(corta(m, 1));
         poner_dibujo(eje, 0);
+        traza.nota("sin paso normal, los extremos son las marcas");
+        traza.escribir(eje);
         return eje;
     }
 
@@ -143,18 +207,26 @@
     const double ultima = std::ceil(maximo / paso.valor);
     eje.minimo = multiplo(primera, paso);
     const double tope = multiplo(ultima, paso);
-    if (!std::isfinite(tope))
+    traza.nota("paso", {paso.valor});
+    if (!std::isfinite(tope)) {
         eje.maximo = maximo;
-    else if (fin == FinEje::Dato && tope - maximo > kCercania * paso.valor)
+        traza.nota("fin en el dato, la marca siguiente desborda");
+    } else if (fin == FinEje::Dato && tope - maximo > kCercania * paso.valor) {
         eje.maximo = maximo;
-    else
+        traza.nota("fin en el dato, marca siguiente", {tope});
+    } else {
         eje.maximo = tope;
-
-    for (double n = primera; n <= ultima && eje.marcas.size() < kMaxMarcas; ++n) {
+        traza.nota("fin en la marca", {tope});
+    }
+
+    double n = primera;
+    for (; n <= ultima && eje.marcas.size() < kMaxMarcas; ++n) {
         const double marca = multiplo(n, paso);
         if (std::isfinite(marca) && marca <= eje.maximo)
             eje.marcas.push_back(marca);
     }
+    if (n <= ultima)
+        traza.nota("marcas detenidas en el límite, n y ultima", {n, ultima});
 
     double mayor = 0;
     for (double m : eje.marcas)
@@ -165,6 +237,10 @@
         eje.etiquetas.push_back(
             forma_corta ? corta(m, exponente_de(m) - paso.exponente) : fija(m, decimales));
     poner_dibujo(eje, paso.valor);
+    if (forma_corta)
+        traza.nota("etiquetas cortas, mayor marca y decimales",
+            {mayor, static_cast<double>(decimales)});
+    traza.escribir(eje);
     return eje;
 }
 
